The fork-based tag extension tests can pass although the child failed. When the parent cannot collect the child's exit status, for example because the program was started with SIGCHLD ignored, the lost status is read as exit code 0. An exception that leaves a child body is also mishandled: the child does not exit there but carries on inside the test framework as a second copy of the program.

A lost status must count as a failure, an ignored SIGCHLD must not hide the real exit code, and a throwing child must end at once with a recognisable code. Please cover these outcomes with checks.

These tests depend on one number: the value that waitForChild returns for a forked child. Zero means that every check in the child held, and anything else is a failure. So the first thing I ask is whether zero can come back when the child did not succeed, and it can.

The present loop in waitForChild runs while waitpid with WNOHANG returns 0, which means that the child is still running. Any other result ends the loop. That covers the child's pid, but it also covers -1, the result for an error. After an error, status still holds its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the test passes. A failure to learn anything about the child is reported as success.

This is more than a theoretical path. If SIGCHLD is ignored, the kernel discards the exit status of a child that ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to the test program without any code here asking for it. Take a child that exits with kNotChainedOnce, which is 12. While it runs, waitpid returns 0 and the parent keeps polling. Once it has ended, waitpid returns -1, the loop stops, and the present code returns 0. The one result that the test exists to detect is lost.

The second weakness is at the fork sites. Both tests call _exit with the result of the child body as its argument. If the body throws, _exit is never reached and the exception travels up through the test body in the child. With its usual settings GoogleTest catches it, records a failure and goes on to whatever tests remain, now in a forked copy of the program. The parent would probably still see a non-zero code in the end, but only after duplicated output and extra work, and that code would say nothing about the cause.

For the lost status, the loop has to separate three results: the child's pid ends the wait, 0 means keep polling, and a negative result is an error. EINTR is harmless and can take the same path as a running child, so the deadline still applies to it. Any other error returns its own value, kStatusLost, which is -3. I keep -1 for a crash and -2 for a timeout and give both names, because a growing set of bare negative numbers is hard to read at the assertion. The blocking waitpid after SIGKILL also gets a retry on EINTR, so that the killed child is really reaped.

Returning a failure for a lost status is necessary but not sufficient. Under an ignored SIGCHLD every round would then fail although the library is correct, which replaces a false pass with a false failure. The cause is easy to remove: setting SIGCHLD to SIG_DFL before the fork makes the kernel keep the status. With that, the child that exits with 12 gives 12, and a child that exits with 0 gives a zero that can be trusted. The kStatusLost result remains for whatever other reason waitpid may have to fail.

I considered restoring the previous SIGCHLD disposition after each wait. The program only needs its own children to be waitable, and a restored SIG_IGN would serve nobody here, so I leave the default in place. I also considered a blocking waitpid, which would make the loop simpler, but it would give up the 30-second limit. That limit is what catches an extender that loops for ever, so polling has to stay.

For the exceptions, the natural place is one helper that forks, runs the body and always ends the child with _exit. I call it runInChild, and both tests go through it, so neither can forget the signal setting or the catch. It is a template on the body, so a lambda can be passed directly and no further header is needed for that. An exception gives the code kThrew. For a std::exception the text goes to stderr as well, since the parent receives only a small integer.

kThrew has to differ from the codes that the child bodies already return. Those start at kBaseline = 10 and count upwards, so 9 is free, and putting it first leaves each existing value where it is. A failed fork becomes kForkFailed, -4, in place of the separate ASSERT_GE. It still fails the test, because both callers compare the outcome with 0. The two tests keep their strictness: the race still stops at the first bad round and prints its number.

The helper now carries enough logic to deserve its own test, and most outcomes can be produced cheaply. A body that returns 7 must give 7. A body that raises SIGKILL must give kCrashed, and SIGKILL leaves no core file behind. A body that throws must give kThrew. With SIGCHLD set to SIG_IGN beforehand, a body that returns 7 must still give 7.

The lost status needs a pid that waitpid refuses, and getpid() supplies one, because a process is never its own child. Under the present lines waitForChild(getpid()) gets -1 from waitpid, leaves the loop with status 0 and returns 0, which is exactly the false pass. Under the new lines it returns kStatusLost on the first call, long before the deadline branch that sends a signal. I leave the timeout and the failed fork without a check, since the first would cost 30 seconds and the second needs an exhausted system.

The comment at the top of the file says that every check runs in a fresh child process. The check on waitForChild itself runs in the parent, so that sentence has to be limited to the checks of the extension. The reason behind it still holds, because the new test does not touch the extension in any process. The remark that a crash and a hang both mean self-recursion is also too strong, as a child can be killed by a signal for other reasons, so I word it as the likely cause.

@@ -2,8 +2,8 @@
 // installed before it, even when two threads make their first foreground
 // dump at the same time.
 //
-// Every check runs in a fresh child process (nothing in this program's own
-// process installs the extension), so each child sees a true first use.
+// Every check of the extension runs in a fresh child process (nothing in this
+// program's own process installs it), so each child sees a true first use.
 #include <gtest/gtest.h>
 
 #include <TavrinDebug.h>
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +86,7 @@
 }
 
 enum ChildFailure {
+    kThrew = 9,            // the child body let an exception out
     kBaseline = 10,        // sample could not be read
     kNotInstalled,         // the current extender is not the library's
     kNotChainedOnce,       // caller's extender not called once per directory
@@ -91,21 +95,55 @@
     kReinstalled,          // a second _XTIFFInitialize changed something
 };
 
-// Exit code of the child, or -1 when it crashed, or -2 when it did not end
-// within the time limit (an extender calling itself loops for ever once the
-// compiler turns the call into a jump).
+// Outcomes that are no exit code of the child.
+enum WaitFailure {
+    kCrashed = -1,     // ended by a signal
+    kTimedOut = -2,    // did not end within the time limit (an extender calling
+                       // itself loops for ever once the compiler turns the
+                       // call into a jump)
+    kStatusLost = -3,  // waitpid failed, so nothing is known about the child
+    kForkFailed = -4,  // there was no child
+};
+
+// Exit code of the child, or a WaitFailure.
 int waitForChild(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) return kStatusLost;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -2;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return kTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return kCrashed;
+    return WEXITSTATUS(status);
+}
+
+// Runs body in a forked child, which always ends here and never returns into
+// the test framework. Returns body's result, kThrew or a WaitFailure.
+template <typename Body>
+int runInChild(Body body) {
+    // An ignored SIGCHLD survives exec and makes the kernel drop exit codes.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t child = fork();
+    if (child < 0) return kForkFailed;
+    if (child == 0) {
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in child: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    return waitForChild(child);
 }
 
 // Child body: two threads start their first foreground dump together.
@@ -160,11 +198,8 @@
     const std::string dir = scratchDir();
     writeSample(dir + "/sample.tif");
     for (int round = 0; round < 12; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) _exit(raceInChild(dir, round));
-        // -1 crashed, -2 hung: both mean the extender called itself.
-        ASSERT_EQ(waitForChild(child), 0) << "round " << round;
+        // kCrashed or kTimedOut: most likely the extender called itself.
+        ASSERT_EQ(runInChild([&] { return raceInChild(dir, round); }), 0) << "round " << round;
     }
 }
 
@@ -187,10 +222,19 @@
 TEST(TiffTagExtension, SecondInitialisationDoesNothing) {
     const std::string dir = scratchDir();
     writeSample(dir + "/sample.tif");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(twiceInChild(dir));
-    EXPECT_EQ(waitForChild(child), 0);
+    EXPECT_EQ(runInChild([&] { return twiceInChild(dir); }), 0);
+}
+
+// The tests above are worth no more than the outcome they are given.
+TEST(ChildOutcome, FailuresAreNotTakenForSuccess) {
+    EXPECT_EQ(runInChild([] { return 7; }), 7);
+    EXPECT_EQ(runInChild([]() -> int { std::raise(SIGKILL); return 0; }), kCrashed);
+    EXPECT_EQ(runInChild([]() -> int { throw 1; }), kThrew);
+    // As inherited from a launcher that ignores SIGCHLD.
+    std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(runInChild([] { return 7; }), 7);
+    // No process is its own child, so waitpid fails.
+    EXPECT_EQ(waitForChild(getpid()), kStatusLost);
 }
 
 }  // namespace
